Two teams in one division can carry the same name. The overall standings then give them lines that name the team identically, so nobody can tell whose points are whose. Where teams of one division share a name, each of their lines should also show its team code, as in "Pine (12)". Names that are unique within their division, and the order of the lines, should stay as they are.

readResults() takes what buildOverallStandings() returns, checks ok(), and passes standings.rows.rows() straight to Report::Data::flat. The rows carry Division, Team, the three meets and Total, but nothing that identifies the team beyond its name. Standings does hold that identity in teamCodes, one code per row in the rows' order, and its declaration says that names may repeat. The present code ignores teamCodes, so two teams with the same name in one division become two rows that differ at most in their points.

I want to resolve this in readResults(), before the rows become Report::Data. The table is made from that Data, and the printed lines are laid out from the same read, so one change of the Team value should reach both. A separate code column would change the headings and the layout for every season, although most seasons probably have no repeated names. Changing buildOverallStandings() itself would affect any other reader of those standings, so I leave it alone. RecordSet already offers value() and set() by field name, so I only need the local Standings object to be non-const.

The comparison has to cover division and team together. A Pine in division A and a Pine in division B are already told apart by their Division value, so neither should gain a code. I compare the exact text: "Pine" and "PINE" already look different and stay as they are. The counting has to finish before any name is replaced. If I counted and renamed in one pass, the first of the teams would be passed over, because its repeat would not have been met yet. The name and the code go into one two-argument arg() call, so a team name that happens to contain a percent sign and a digit is not treated as a placeholder.

Take two rows in division A, both named Pine, with team codes 12 and 31. Today both rows reach Data::flat with Team "Pine". With the change they arrive as "Pine (12)" and "Pine (31)", in the same order and with their points untouched. If the second Pine is in division B instead, both counts are 1 and both rows keep "Pine". Because the names are replaced after the standings have been ordered, the longer text cannot move a line. With no rows, both loops do nothing, and a failed read still returns before the names are looked at.

A test should pin down the pair in one division, the same name in two divisions, and a third, uniquely named team beside the pair that stays unmarked. It should also check that each code stands with the right team's points, since that depends on teamCodes and the rows sharing one order. One thing still has to be checked on paper: the code comes after the name, so a very long repeated name may run out of room in its box before the code is printed.

@@ -8,6 +8,9 @@
 #include "results/OverallStandingsSheet.h"
 
 #include "standings/OverallStandings.h"
+
+#include <QMap>
+#include <QPair>
 
 using Report::Align;
 using Report::Font;
@@ -29,6 +32,27 @@
                               {"Meet2", "Meet 2", 5184, 870},
                               {"Meet3", "Meet 3", 6192, 855},
                               {"Total", "Total Points", 7344, 1305}};
+
+// Teams of one division may share a name, and their lines would then name the team alike. Each of
+// them gets its team code after the name, "Pine (12)"; every other name stays as it is.
+void tellNamesakesApart(OverallStandings::Standings& standings) {
+    using Line = QPair<QString, QString>; // division and team
+    Report::RecordSet& rows = standings.rows;
+    const auto lineOf = [&rows](int row) {
+        return Line(rows.value(row, "Division").toString(), rows.value(row, "Team").toString());
+    };
+    // Counted before any name changes, so the first of the namesakes is marked like the rest.
+    QMap<Line, int> teams;
+    for (int row = 0; row < rows.size(); ++row)
+        ++teams[lineOf(row)];
+    for (int row = 0; row < rows.size(); ++row) {
+        const Line line = lineOf(row);
+        if (teams.value(line) < 2)
+            continue;
+        const QString code = QString::number(standings.teamCodes.at(row));
+        rows.set(row, "Team", QString("%1 (%2)").arg(line.second, code));
+    }
+}
 
 } // namespace
 
@@ -93,9 +117,11 @@
 }
 
 Report::Read OverallStandingsSheet::readResults() {
-    const OverallStandings::Standings standings = OverallStandings::buildOverallStandings();
+    OverallStandings::Standings standings = OverallStandings::buildOverallStandings();
     if (!standings.ok())
         return Report::Read::failed("overall standings", standings.result);
+    // The rows are in their final order here, so the longer names move no line.
+    tellNamesakesApart(standings);
     // "Detail" ties the rows to the section of that name in design(), so the two must change
     // together.
     return {Report::Data::flat(standings.rows.rows(), "Detail")};
